The header comment of the transport tests promises one-line errors within the time-outs, but no test deliberately lets a time-out run out. A server that is connected yet stops answering is a common real failure, and its behaviour is unchecked.

Please cover two situations. In the first, a TLS peer accepts the connection and never answers the handshake. In the second, a working Redis server goes silent between two commands, both over a Unix socket and over TLS. The tests should pin down the error and its time-out kind, and show that a timed-out connection stays unusable after the server recovers.

The header comment says that a wrong candidate gives a one-line error within the time-outs. The only set of options, `kQuick`, gives 5 seconds to connecting, reading and writing, and its comment treats reaching a time-out as a sign that a case went wrong. So the time-outs serve as a safety net for the tests, and nobody sets out to examine them. I want cases where running out of time is the expected result.

The documented contract is precise enough to test. A dial that passes its deadline reads "dial NET ADDRESS: i/o timeout" with kind `kTimeout`, and the deadline covers the TLS handshake as well as connecting. A command whose reply does not come in time reads "read NET ADDRESS: i/o timeout", also with kind `kTimeout`, and it breaks the connection. These are two separate budgets, so I need one test for each of them.

For the handshake I need a peer that completes the TCP connection and then says nothing. `ClosingListener` is nearly that peer. It binds to a free loopback port, accepts one connection on a thread, and closes the accepted descriptor as soon as the lambda ends. Only that last step is wrong for my purpose, because the client sees a closed connection at once and never has to wait.

I therefore give the listener a choice of what follows the accept, and I rename it `OneShotListener`, since a class that may hold a connection open should not be called closing. The choice is a required constructor argument, so each use states which peer it wants. The existing use passes `Then::kClose` and keeps its immediate close. A second listener class would repeat the binding code and the shutdown logic for the sake of one different line.

For `Then::kHold` the thread reads and discards whatever arrives until `recv` returns zero or an error. This has two advantages over sleeping for a fixed time. The client's handshake bytes are consumed while no answer is sent, and the thread ends by itself when the client closes its socket. No flag or condition variable is needed to tell the thread that the test is over.

The destructor deserves a closer look. Its `shutdown` acts on the listening socket, which wakes a blocked `accept` but does not touch a connection already accepted. In the holding mode the join therefore depends on the client having closed its end. In the new test the result of `Dial` is declared after the listener, so it is destroyed first, and a failed dial should have released its socket by then anyway. I record this ordering in the comment. If no client ever connects, `accept` returns -1, `recv` fails on that descriptor, and the thread ends.

The time-outs need values that reveal which one fired. With `kQuick` every budget is 5 seconds, so a dial that wrongly used the read time-out would look the same as a correct one. `kShortConnect` sets only the connect time-out low, at 300 milliseconds, and leaves the other two at 5 seconds. The test measures the dial and requires it to take less than the 5-second read time-out. That leaves a wide margin for a loaded machine and still distinguishes the two budgets.

Take a dial to the listener at 127.0.0.1 as an example. With the present lines the accepted connection is closed immediately, so the dial fails because the peer went away and the 5 seconds are not used up. With `Then::kHold` and `kShortConnect`, the TCP connection succeeds, the handshake waits, and after about 300 milliseconds the dial fails with kind `kTimeout` and a text that contains "i/o timeout".

I do not compare that whole message. The contract gives the deadline text without any mention of the handshake, but a handshake failure may well name that stage before its reason. The test therefore requires the beginning "dial tls ADDRESS: ", the words "i/o timeout" and the absence of a line break. The kind is compared exactly, because callers are meant to react to the kind and not to the wording.

For the second situation a stub is not enough, since the connection has to work before it stalls, and over TLS that would mean writing a server. `RedisServer` offers `Pid()` for tests that signal the process, so I can stop a real server with `SIGSTOP`. The kernel keeps its sockets open and accepts the bytes sent to them, while the process reads nothing. `Kill` or `Stop` would not do, because they end the process and the client would see a closed connection.

A stopped process must be resumed even when an assertion leaves the test early, because the server's normal shutdown probably needs a process that can react. A small scope guard, `Paused`, sends `SIGCONT` in its destructor. Its constructor rejects a process id that is not positive. `Pid()` returns -1 while a server is stopped, and `kill` with -1 addresses every process the user may signal, so that check matters. The guard only needs the extra include of `signal.h`.

The stall test uses `kShortRead`, with a read time-out of 1 second and the other two at 5 seconds. That value is longer than the connect one because a first `PING` must succeed under it, and a busy machine should not break that step. The first `PING` proves that the connection works, so the later failure can only come from the pause. For the Unix socket the second `PING` then gives "read unix PATH: i/o timeout", and for TLS it gives "read tls ADDRESS: i/o timeout". The contract spells this text out in full, so here I compare the whole `Error`, including its kind.

The most valuable check comes after the pause. Once the server resumes, it may answer the `PING` that already timed out. If the client kept using the connection, that late reply would be taken for the answer to the next command, and every later reply would be off by one. The documented rule is that a broken connection returns its first error for every command. The test therefore ends the pause, sends `PING` again on the same connection, and expects the identical time-out error and not "PONG".

Both transports go through one table, because the sequence is the same and only the target and the error text differ. I leave the write time-out alone: reaching it requires filling the socket buffers, whose sizes vary between systems, and such a case would be fragile. The price of the new tests is a little over two seconds of deliberate waiting, which is why the short values are kept apart from `kQuick`. I also extend the header comment to mention servers that stop answering.

@@ -1,6 +1,6 @@
 // The three ways into a real redis-server (TCP is covered by redis_test.cc): a Unix socket and
 // TLS, with the server's certificate and name always verified, and the ways a candidate can
-// be wrong, each a one-line error within the time-outs.
+// be wrong or stop answering, each a one-line error within the time-outs.
 #include "core/redis/transport.h"
 
 #include <gmock/gmock.h>
@@ -8,8 +8,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -32,6 +34,12 @@
 
 // Short time-outs: a case that waited for one would show as an error, not as a hang.
 const DialOptions kQuick{.connectTimeout = 5s, .readTimeout = 5s, .writeTimeout = 5s};
+
+// For the cases that do wait for a time-out. Only the one under test is short, so a wait that
+// obeyed another of the three would last noticeably longer. The read time-out leaves a live server
+// room to answer on a busy machine.
+const DialOptions kShortConnect{.connectTimeout = 300ms, .readTimeout = 5s, .writeTimeout = 5s};
+const DialOptions kShortRead{.connectTimeout = 5s, .readTimeout = 1s, .writeTimeout = 5s};
 
 // Arguments come in the order CA, certificate, key, server name, so a test that needs a later one
 // fills the places before it. Whatever is omitted leaves its field empty, and the tests below use
@@ -168,14 +176,16 @@
   EXPECT_THAT(failure, Not(HasSubstr("\n")));
 }
 
-// A listener that accepts one connection and closes it at once, as a server that goes away
-// in the middle of the handshake.
-class ClosingListener {
+// A listener that accepts one connection and then either closes it at once, as a server that goes
+// away in the middle of the handshake, or holds it open without a word, as a server that hangs.
+class OneShotListener {
  public:
+  enum class Then { kClose, kHold };
+
   // Binds to port 0 on loopback, so the kernel picks a free port and tests running side by side do
   // not collide. The conditions below run in order and stop at the first failure; getsockname
   // comes last and overwrites addr with the port that was chosen.
-  ClosingListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit OneShotListener(Then then) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -188,13 +198,20 @@
     port_ = ntohs(addr.sin_port);
     // Started last, when the socket is already listening. A client that connects before accept is
     // reached waits in the backlog and is not refused. The accepted descriptor belongs to a local
-    // of the lambda, so it is closed as soon as the lambda ends.
-    thread_ = std::thread([this] { fd::UniqueFd conn(::accept(fd_.Get(), nullptr, nullptr)); });
+    // of the lambda, so it is closed as soon as the lambda ends. To hold the connection, the
+    // lambda first discards what the client sends, until the client closes its end.
+    thread_ = std::thread([this, then] {
+      fd::UniqueFd conn(::accept(fd_.Get(), nullptr, nullptr));
+      char buf[1024];
+      while (then == Then::kHold && ::recv(conn.Get(), buf, sizeof buf, 0) > 0) {
+      }
+    });
   }
   // The shutdown has to come before the join: on Linux it makes a blocked accept return, so the
-  // join ends even if no client ever connected. Without the join, destroying a joinable
+  // join ends even if no client ever connected. It does not end a connection that is being held,
+  // so the client of one must be gone by now. Without the join, destroying a joinable
   // std::thread would terminate the process.
-  ~ClosingListener() {
+  ~OneShotListener() {
     ::shutdown(fd_.Get(), SHUT_RDWR);
     thread_.join();
   }
@@ -216,7 +233,7 @@
   testing::RedisServer wrongName(testing::RedisServer::Listen::kTlsPort,
                                  certs.ServerArgs("wrongname"));
   testing::RedisServer plain;
-  ClosingListener closing;
+  OneShotListener closing(OneShotListener::Then::kClose);
   const auto at = [](int port) { return "127.0.0.1:" + std::to_string(port); };
   const TlsOptions trusted = files(certs.Path("ca.pem"));
 
@@ -260,6 +277,79 @@
   }
 }
 
+// The TCP connection succeeds at once, so the connect time-out can only run out in the handshake.
+TEST(TlsTest, SilentPeerEndsTheDialAtTheConnectTimeout) {
+  testing::TestCerts certs;
+  OneShotListener silent(OneShotListener::Then::kHold);
+  const std::string address = "127.0.0.1:" + std::to_string(silent.Port());
+  const Target target = tlsTarget(address, files(certs.Path("ca.pem")));
+  const auto start = std::chrono::steady_clock::now();
+  auto conn = Dial(target, kShortConnect);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(conn.has_value());
+  EXPECT_EQ(conn.error().Kind(), ErrorKind::kTimeout);
+  EXPECT_THAT(conn.error().Message(), AllOf(StartsWith("dial tls " + address + ": "),
+                                            HasSubstr("i/o timeout"), Not(HasSubstr("\n"))));
+  EXPECT_LT(took, kShortConnect.readTimeout);
+}
+
+// Keeps a server's process stopped while the object lives: its sockets stay open, but nothing
+// reads them. The destructor lets it go on, also after a failed assertion, so that the server can
+// be shut down as usual.
+class Paused {
+ public:
+  // A server that does not run has the pid -1, which kill would take for every process.
+  explicit Paused(const testing::RedisServer& server) : pid_(server.Pid()) {
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) {
+      throw std::runtime_error("cannot pause the server");
+    }
+  }
+  ~Paused() { ::kill(pid_, SIGCONT); }
+  Paused(const Paused&) = delete;
+  Paused& operator=(const Paused&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+// The first PING shows that the connection works, so the failure of the second is the pause's.
+TEST(StalledServerTest, MissingReplyBreaksTheConnectionAtTheReadTimeout) {
+  testing::TestCerts certs;
+  testing::RedisServer onSocket(testing::RedisServer::Listen::kUnixSocket, {});
+  testing::RedisServer onTls(testing::RedisServer::Listen::kTlsPort, certs.ServerArgs("server"));
+  Target unixTarget;
+  unixTarget.kind = Target::Kind::kUnix;
+  unixTarget.address = onSocket.SocketPath();
+  struct Case {
+    const testing::RedisServer& server;
+    Target target;
+    std::string error;
+  };
+  const Case cases[] = {
+      {onSocket, unixTarget, "read unix " + onSocket.SocketPath() + ": i/o timeout"},
+      {onTls, tlsTarget(onTls.Address(), files(certs.Path("ca.pem"))),
+       "read tls " + onTls.Address() + ": i/o timeout"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const Error timedOut(c.error, ErrorKind::kTimeout);
+    auto conn = Dial(c.target, kShortRead);
+    ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+    ASSERT_EQ(String((*conn)->Do("PING")), "PONG");
+    {
+      const Paused paused(c.server);
+      auto missing = (*conn)->Do("PING");
+      ASSERT_FALSE(missing.has_value());
+      EXPECT_EQ(missing.error(), timedOut);
+    }
+    // The server goes on and may still answer the PING given up above. That late reply must not
+    // pass for the answer to the next command, so the connection keeps its error.
+    auto next = (*conn)->Do("PING");
+    ASSERT_FALSE(next.has_value());
+    EXPECT_EQ(next.error(), timedOut);
+  }
+}
+
 // No server runs here: each fault must be found by LoadTls itself, before any dial.
 TEST(TlsTest, FilesThatCannotBeUsedAreRefusedWhenLoaded) {
   testing::TestCerts certs;
